A battle pass mission can reach its target through "BattlePassSetMission" without the player being told; the word only changes the stored progress. Add a chat line naming the mission when this word completes it, so that players learn of it during play. Later updates to a completed mission should stay quiet.

The "BattlePassSetMission" branch reads a kind and a value, then assigns the value to `progress` in each mission of that kind. Nothing compares the new progress with `target`, so completing a mission looks the same as any other step. The player probably notices only by looking at the battle pass window.

The old progress is still known at the moment of the assignment, so that is where completion can be recognised. I put the assignment and the comparison in one helper, which treats a mission as completed when `progress` was below `target` and the value is at least `target`. Testing only whether the value has reached `target` would be simpler, but it would repeat the line whenever the server sends the word again for a finished mission. The text needs no new translated string: `PassExKindOf` gives the game-string key of the kind, `GameString` turns it into text, and `PassExNumber` formats the two numbers. The existing `kNoticeColour` is meant for warnings, so the line gets a pale green of its own.

Take a mission of kind 3 with progress 9 and target 10. Today "BattlePassSetMission 3 10" stores 10 and says nothing. With the change it stores 10 and adds a chat line that ends in ": 10/10". A following "BattlePassSetMission 3 12" stores 12 in both versions and adds no line, because 10 is not below 10. If two missions of one kind are completed by the same word, each gets its own line.

Some contexts, especially in tests, may lack a HUD, game tables or a chat log. The helper stores the progress first and then returns without a line if any of the three is missing. `target` is 64-bit while `GameString` takes an int, so I pass it through `Saturated32`. A test should pin down one line on completion, none below the target, none on a repeat, and the stored progress without a chat log. It still has to be checked that the text for every mission kind reads well in front of the numbers.

@@ -30,6 +30,21 @@
       row.ready = f[1] < 1;
     }
   }
+}
+
+constexpr uint32_t kMissionDoneColour = 0xC8FFC8;  // pale green
+
+// Takes the mission's new progress; the step that reaches the target adds a chat line such as
+// "<mission>: 10/10". A mission already complete stays quiet when its progress comes again.
+void SetMissionProgress(r6app::PassExMission& m, int64_t value, const r6m::WindowContext& c) {
+  const bool completed = m.progress < m.target && value >= m.target;
+  m.progress = value;
+  // Without the texts or a chat log only the progress is kept.
+  if (!completed || !c.hud || !c.tables || !c.chat) return;
+  std::u32string text =
+      r6m::GameString(c, PassExKindOf(m.kind).key, r6m::Saturated32(m.target));
+  text += U": " + PassExNumber(value) + U"/" + PassExNumber(m.target);
+  r6m::PushNotice(c, text, kMissionDoneColour, c.now);
 }
 
 void TrackBoss(std::vector<r6app::TrackEntry>& tracks, std::istream& in, double now) {
@@ -108,7 +123,7 @@
     for (r6app::PassExMission& m : p.passEx.missions) {
       // Missions are matched by kind, not by place in the list, so several of one kind all take
       // the value.
-      if (m.kind == id) m.progress = value;
+      if (m.kind == id) SetMissionProgress(m, value, c);
     }
   } else if (word == "OpenUI12zi") {
     auto& numbers = p.zodiac.opening.numbers;
